The operand parts tests compare the values put together from the parts with the whole evaluation, but they hardly look at how the chain is divided. A parting that gives one part all the rays, or splits the rays of one field point between two parts, still passes. So does a part's walk that overwrites components belonging to another part.

Please have the tests pin down which components each part takes, and that walking one part leaves the others' components alone. Cover every number of parts from two up to the plan's maximum on a lens with nine field points. Keep the existing checks.

The point of a parting is that several workers share one evaluation. Two things matter: the values put together must be the whole evaluation's values, and the work must really be divided along the lines that the plan promises. The comparisons of `together` with `whole` take care of the first. The second is barely looked at.

After those comparisons, the loop over the components asks one thing of the division: for a component of kind `component_kind::ray`, `in_part` must be at least 0, so the component belongs to some part. It does not ask which part, nor what the other components of that part are. Lens-data, paraxial and group components are not mentioned in that loop at all.

Take a parting of two parts where part 0 holds the rays of all field points and part 1 holds none. Every ray-set component then has `in_part` equal to 0, `EXPECT_GE(0, 0)` holds, and the values put together equal the whole evaluation because part 0 did everything. The test passes, although the second worker has nothing to do.

Now take a parting where some rays of field point 4 are in part 0 and the rest are in part 1. Every `in_part` value is 0 or 1, so the loop is satisfied again. The values may well match too, if both parts happen to aim those rays alike. Yet the plan says that each part takes a range of field points with every wavelength and ray of them, and that is what lets a part trace and aim as the whole walk does.

The third gap is in the walk itself. `stale_values` fills the components with 12345.678 and sets the failed mark of the ray-set ones, and then part `p` is walked and its state is kept. If that walk ran past the end of its part and also evaluated components of the next part, nothing at this place would object. The extra values would probably be correct ones, so the final comparison would not object either, and the cost would be wasted tracing in every worker.

The plan's description gives me exact rules to check. Part 0 takes the lens-data and paraxial components, each part takes the ray-set components of its own range of field points, the group means are walked after every part, and references, ends of groups and constants are walked in no part. I therefore want one helper in the fixture, `expect_chain_divided`, that states those rules for a given parting.

For each part, the helper collects the field points of the ray-set components in a `std::set`. The set must not be empty, and its lowest member must be above the highest field point of the part before. For the all-in-one example, part 1 has an empty set and the helper reports that it has no ray-set component. For the split example, the highest field point of part 0 is 4 and the lowest of part 1 is 4, so `EXPECT_GT(4, 4)` fails.

I considered comparing the field points with `first_field` from `plan_parting` instead. That would tie the test to how the parting is stored. The components themselves show the outcome that matters, so I compare the parts with each other and leave `first_field` out. I also do not check how evenly the rays are balanced, because the plan gives no bound that a test could hold it to.

After the ranges, the helper goes through all components by kind. Lens-data and paraxial components must be in part 0, ray-set components in some part, and everything else in none, which includes `group_start`. The ray-set rule is exactly the one in the present loop, so the loop can give way to a call of the helper without losing a check. The helper also insists that a component is not listed twice, because a second test will use it without the bookkeeping of the first one.

The second helper, `expect_rest_left_stale`, runs right after a part's walk. It marks the components that `plan_part_components` gives for that part, and requires that the other components which `stale_values` filled still hold the stale value. For a ray-set component it also requires that the failed mark is still 1. If a walk of part 0 wrote, say, 0.25 into a component of part 1, the present lines would let it through, while the helper compares 0.25 with 12345.678 and fails, naming the index.

An exact comparison of doubles is right here, because a value that nobody wrote is still the same bits. It does mean that filling and checking must use one number, so 12345.678 becomes the constant `stale_value`. A component that legitimately evaluates to that number inside its own part does no harm, since the components of the walked part are skipped.

The order of the calls needs care. `plan_part_components` is meant to be used after `plan_walk_part`, so both helpers run only once the parts concerned have been walked. The staleness check has to come before the next `stale_values`, which would hide any stray write. Placing it directly after the state is taken satisfies both conditions, and reading the components does not alter anything that the later steps need.

A separate test then covers each count from 2 to `plan_part::most`, which is 8. I use the triplet with nine field points, so there are at least as many field points as parts for every count, and I generate chromatic groups and edge thickness, so that the chain probably holds more than ray-set components. The test demands more than one part and no more than the number asked for. It does not demand exactly that number, because the plan only promises up to that many.

That test walks each part from stale values, checks that the rest stays stale, and then checks the division. At the end it evaluates the whole error function again and compares the residuals bit for bit with those from the start, so a walk along a part that left the chain shortened would show up. The risk is small, since only checks are involved and the program itself is untouched. The comment at the top of the file should mention the new guarantees, because it describes what the tests establish.

@@ -3,7 +3,9 @@
 // component values left stale by the walk before), the parts' values then put together and the
 // combinations walked and combined give the whole evaluation's component values and residuals
 // bit for bit, for generated error functions of transverse errors, chromatic groups, edge
-// thickness and a square pupil grid on the sample lenses; and a chain that cannot be parted so
+// thickness and a square pupil grid on the sample lenses; the parts divide the chain as the plan
+// says (lens-data and paraxial components in the first part, a range of field points in each),
+// and the walk of one part leaves the others' components alone; and a chain that cannot be parted so
 // (rays aimed at the stop, as the distortion operands' are; wide-angle aiming) is left whole.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
         return c.kind == component_kind::lens || c.kind == component_kind::paraxial ||
                c.kind == component_kind::ray || c.kind == component_kind::group_start;
     }
+    static constexpr double stale_value = 12345.678;
     // What a worker's tables hold before a part: the values of some other evaluation, and
     // failed marks where a ray could not be traced there (the walk marks each ray-set
     // component both ways; nothing else marks a component failed but the evaluation's start).
@@ -67,8 +71,63 @@
         for (int j = 0; j < 2 * oprmax; j++) {
             operand_component& c = component_table[j];
             if (!walked_in_parts(c)) continue;
-            c.value = 12345.678;
+            c.value = stale_value;
             if (c.kind == component_kind::ray) c.component_failed = 1;
+        }
+    }
+    // After the walk of part p from stale values: every component outside the part is as stale
+    // as before the walk.
+    static void expect_rest_left_stale(const plan_parting& parting, int p)
+    {
+        std::vector<uint8_t> walked(static_cast<size_t>(2 * oprmax), 0);
+        for (const int32_t j : plan_part_components(parting, p)) walked[static_cast<size_t>(j)] = 1;
+        for (int j = 0; j < 2 * oprmax; j++) {
+            const operand_component& c = component_table[j];
+            if (walked[static_cast<size_t>(j)] || !walked_in_parts(c)) continue;
+            EXPECT_EQ(c.value, stale_value) << "component " << j << " after part " << p;
+            if (c.kind == component_kind::ray) {
+                EXPECT_EQ(c.component_failed, 1) << "component " << j << " after part " << p;
+            }
+        }
+    }
+    // The division of the chain, once the parts were walked: lens-data and paraxial components
+    // in part 0, the ray-set components by ranges of field points that follow each other from
+    // part to part, every other component in no part.
+    static void expect_chain_divided(const plan_parting& parting)
+    {
+        std::vector<int> in_part(static_cast<size_t>(2 * oprmax), -1);
+        int highest_before = 0;  // the last field point of the part before, from part 1 on
+        for (int p = 0; p < parting.parts; p++) {
+            std::set<int> fields;
+            for (const int32_t j : plan_part_components(parting, p)) {
+                EXPECT_EQ(in_part[static_cast<size_t>(j)], -1) << j;
+                in_part[static_cast<size_t>(j)] = p;
+                const operand_component& c = component_table[j];
+                if (c.kind == component_kind::ray) fields.insert(c.field_point);
+            }
+            if (fields.empty()) {
+                ADD_FAILURE() << "no ray-set component in part " << p;
+                continue;
+            }
+            if (p > 0) {
+                EXPECT_GT(*fields.begin(), highest_before) << "part " << p;
+            }
+            highest_before = *fields.rbegin();
+        }
+        for (int j = 0; j < 2 * oprmax; j++) {
+            const int part = in_part[static_cast<size_t>(j)];
+            switch (component_table[j].kind) {
+            case component_kind::lens:
+            case component_kind::paraxial:
+                EXPECT_EQ(part, 0) << j;
+                break;
+            case component_kind::ray:
+                EXPECT_GE(part, 0) << j;
+                break;
+            default:  // the group means, and what the combination takes
+                EXPECT_EQ(part, -1) << j;
+                break;
+            }
         }
     }
 };
@@ -147,6 +206,7 @@
                     walk_operand_components();
                     plan_walk_part(parting, plan_part::whole_chain);
                     parts[static_cast<size_t>(p)] = taken();
+                    expect_rest_left_stale(parting, p);
                 }
                 stale_values();
                 std::vector<int> in_part(static_cast<size_t>(2 * oprmax), -1);
@@ -167,11 +227,7 @@
                 EXPECT_TRUE(same_bits(together.values, whole.values));
                 EXPECT_EQ(together.failed, whole.failed);
                 EXPECT_TRUE(same_bits(together.residuals, whole.residuals));
-                for (int j = 0; j < 2 * oprmax; j++) {
-                    if (component_table[j].kind == component_kind::ray) {
-                        EXPECT_GE(in_part[static_cast<size_t>(j)], 0) << j;
-                    }
-                }
+                expect_chain_divided(parting);
             }
         }
         // nine, five, four and three field points leave room for more than one part
@@ -180,6 +236,35 @@
         ASSERT_EQ(eval_error_function(0), 0);
         EXPECT_TRUE(same_bits(taken().residuals, whole.residuals));
     }
+}
+
+TEST_F(OperandParts, EveryNumberOfPartsDividesTheChainByFieldPoints)
+{
+    read_sample("cooke_triplet.len");
+    // nine field points: enough for the most parts
+    ASSERT_EQ(run({"field_samples 9 1",
+                   "generate_error_function 0 1 0 1 10 0 4 4 6 1 0 2 1 1 0 1 1 1 0"}),
+              0)
+        << message_buffer_text();
+    ASSERT_EQ(eval_error_function(0), 0) << message_buffer_text();
+    const evaluation whole = taken();
+    for (int wanted = 2; wanted <= plan_part::most; wanted++) {
+        SCOPED_TRACE(std::to_string(wanted) + " parts asked for");
+        const plan_parting parting = plan_parting_for(wanted);
+        ASSERT_GT(parting.parts, 1);
+        EXPECT_LE(parting.parts, wanted);
+        for (int p = 0; p < parting.parts; p++) {
+            stale_values();
+            plan_walk_part(parting, p);
+            walk_operand_components();
+            plan_walk_part(parting, plan_part::whole_chain);
+            expect_rest_left_stale(parting, p);
+        }
+        expect_chain_divided(parting);
+    }
+    // the whole chain walks as before
+    ASSERT_EQ(eval_error_function(0), 0);
+    EXPECT_TRUE(same_bits(taken().residuals, whole.residuals));
 }
 
 TEST_F(OperandParts, ChainsThatCannotBePartedStayWhole)
